Make the LAMZU driver's per-vendor data in drivers/lamzu_mice.cpp hold together. Today the scanned VIDs and the rule that tells a cable PID from a receiver PID are kept separately, so a newly scanned VID silently gets another VID's cable list. The zeros that fill unused PID slots in the model table also match a real PID of 0, which then gets some model's name instead of the generic one. Adding a VID should be a single, complete step, and a model row with an unscanned VID or a PID another row already lists should fail the build. Other readings must stay as they are.

The driver has three pieces of knowledge about a VID: that it is scanned (`kLamzuVids`), which of its PIDs are the mouse on its USB cable (`kLamzu373ECablePids` and `kLamzu37B0CablePids`), and which model each PID belongs to (`kLamzuModelTable`). Only `kLamzuVids` and the model table carry the VID as data. The link between a VID and its cable list exists only as a branch in `lamzuIsCable`: it tests for 0x373E and sends everything else to the 0x37B0 list.

That fallthrough is correct only because exactly two VIDs are scanned. If someone adds a third VID to `kLamzuVids` and stops there, the code compiles and scans it, but `lamzuIsCable` judges its products by the list for 0x37B0. A receiver that happened to use PID 0x0005 would be taken for a mouse on a cable, because 0x0005 is the first entry of that list. The resulting `cable` flag probably decides the connection text and the connected state further down, so the mistake would show up as a plausible but wrong reading rather than as a failure.

The second weakness is in `lamzuModelName`. A row has room for three PIDs, and 0 marks an empty slot, but the lookup runs `std::find` over all three slots without knowing that. Take VID 0x373E and PID 0x0000. The first row is full, with 0x001C, 0x001D and 0x001E, so it does not match. The second row holds 0x0016 and two zeros, so the lookup finds a zero and returns that row's name. A product with PID 0 is unlikely, but the answer is still wrong, since no row claims that PID and the generic name at the end of the function is meant for this case.

I want the VID and its cable list to be one row of one table, `kLamzuVendorTable`, and the scan to walk that table. A VID then cannot be scanned without a cable list beside it, because the scan takes both from the same row. The cable test becomes a member of the row, `isCable`, so there is no branch left to extend and no default list to fall into. The two PID arrays stay as they are, and each row refers to its array through a `std::span`, since the arrays differ in length.

I considered adding a cable mark to each PID in the model table, which would remove the separate lists entirely. That means rewriting every model row, and it breaks down for a cable PID that has no model row, which then needs either an invented name or a second list again. Adding another `if` to `lamzuIsCable` would be smaller, but it keeps the same trap for the next VID. Grouping by VID removes the trap and leaves the PID data untouched.

For the empty slots, the match moves into the model row as `lists`, which refuses a PID of 0 before it looks at the slots. With 0x373E and 0x0000 no row matches any more, and `lamzuModelName` falls through to its generic name. With 0x373E and 0x0016 the second row still matches, exactly as before. Having the rule in one place also matters because the consistency check needs the same notion of a row listing a PID.

That check is what makes the tables safe to extend. `lamzuTablesAgree` is a `constexpr` function evaluated in a `static_assert`. It requires that each model row's VID has exactly one vendor row, since a model row under an unscanned VID could never name anything. It also requires that each PID in a row, empty slots aside, is listed by exactly one model row. The present rule, that the first row listing a pair wins, quietly hides a later duplicate; with the check in place the order of the rows no longer matters, so the comment above the table has to say so. If the present rows broke either condition, the first build would stop, so the check also verifies the existing data.

The check has limits that I accept. A PID repeated inside a single row passes, because the row counts once, and that repetition does no harm. A cable PID without a model row passes too, and it should, since the generic name exists for PIDs the table does not know. The work happens at compile time, so the scan pays nothing for it. `std::find` and `std::count_if` are usable in constant expressions from C++20, which the project already needs for `std::span` and the defaulted three-way comparison in its headers.

Order and precedence have to survive. The vendor rows keep 0x373E before 0x37B0, so the products are visited in the same sequence, and `unclaimedProducts` is still called once per VID. Inside the loop I keep a local `vid`, so the interface filter, the key and the claim go on using the same value. For 0x373E with 0x001C the cable test is true both before and after; for 0x373E with 0x001D it is false both times.

A test should pin a few readings through `scanLamzuMice`: PID 0x001C under 0x373E as a cable, 0x001D under the same VID as a receiver, and 0x0005 under 0x37B0 as a cable. One further case should give a product PID 0 under 0x373E and expect the generic name, which is the only one of these readings that differs. The table conditions need no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -15,9 +16,14 @@
     uint16_t vid;
     uint16_t pids[3];  // 0: empty slot
     const wchar_t* name;
+
+    // An empty slot lists nothing, not even a PID of 0.
+    constexpr bool lists(uint16_t ofVid, uint16_t pid) const {
+        return pid != 0 && ofVid == vid && std::find(std::begin(pids), std::end(pids), pid) != std::end(pids);
+    }
 };
 
-// The first row listing a VID and PID names it.
+// At most one row lists a VID and PID, so the order is free; checked below.
 constexpr LamzuModelRow kLamzuModelTable[] = {
     {0x373E, {0x001C, 0x001D, 0x001E}, L"LAMZU Maya X"},
     {0x373E, {0x0016}, L"LAMZU Maya X V2"},
@@ -40,31 +46,55 @@
     {0x37B0, {0x0046, 0x0054}, L"LAMZU Mini"},
 };
 
-constexpr uint16_t kLamzuVids[] = {0x373E, 0x37B0};
-
-// The mouse on its USB cable; every other PID is a receiver.
+// Per VID, the PIDs of a mouse on its USB cable; every other PID is a receiver.
 constexpr uint16_t kLamzu373ECablePids[] = {0x001C};
 constexpr uint16_t kLamzu37B0CablePids[] = {
     0x0005, 0x0007, 0x0009, 0x0011, 0x0017, 0x001C, 0x001F, 0x0021, 0x0025, 0x0028, 0x002C, 0x0030,
     0x0034, 0x0038, 0x003A, 0x003C, 0x003E, 0x0040, 0x0042, 0x0044, 0x0046, 0x0050, 0x0052, 0x0056,
 };
 
+struct LamzuVendorRow {
+    uint16_t vid;
+    std::span<const uint16_t> cablePids;
+
+    constexpr bool isCable(uint16_t pid) const {
+        return std::find(cablePids.begin(), cablePids.end(), pid) != cablePids.end();
+    }
+};
+
+// The VIDs scanned, in this order, each with its own cable PIDs.
+constexpr LamzuVendorRow kLamzuVendorTable[] = {
+    {0x373E, kLamzu373ECablePids},
+    {0x37B0, kLamzu37B0CablePids},
+};
+
 const wchar_t* lamzuModelName(uint16_t vid, uint16_t pid) {
     for (const auto& row : kLamzuModelTable)
-        if (row.vid == vid && std::find(std::begin(row.pids), std::end(row.pids), pid) != std::end(row.pids))
-            return row.name;
+        if (row.lists(vid, pid)) return row.name;
     return L"LAMZU wireless mouse";
 }
 
-bool lamzuIsCable(uint16_t vid, uint16_t pid) {
-    if (vid == 0x373E) return std::find(std::begin(kLamzu373ECablePids), std::end(kLamzu373ECablePids), pid) != std::end(kLamzu373ECablePids);
-    return std::find(std::begin(kLamzu37B0CablePids), std::end(kLamzu37B0CablePids), pid) != std::end(kLamzu37B0CablePids);
+// Whether each model row can name what it lists: its VID has exactly one
+// vendor row, and no other model row lists one of its PIDs.
+constexpr bool lamzuTablesAgree() {
+    for (const LamzuModelRow& row : kLamzuModelTable) {
+        const auto scansRow = [&](const LamzuVendorRow& vendor) { return vendor.vid == row.vid; };
+        if (std::count_if(std::begin(kLamzuVendorTable), std::end(kLamzuVendorTable), scansRow) != 1) return false;
+        for (uint16_t pid : row.pids) {
+            if (pid == 0) continue;
+            const auto listsPid = [&](const LamzuModelRow& other) { return other.lists(row.vid, pid); };
+            if (std::count_if(std::begin(kLamzuModelTable), std::end(kLamzuModelTable), listsPid) != 1) return false;
+        }
+    }
+    return true;
 }
+static_assert(lamzuTablesAgree(), "a model row's VID lacks its one vendor row, or two model rows list the same PID");
 
 }  // namespace
 
 void ScanContext::scanLamzuMice() {
-    for (uint16_t vid : kLamzuVids) {
+    for (const LamzuVendorRow& vendor : kLamzuVendorTable) {
+        const uint16_t vid = vendor.vid;
         for (uint32_t packed : unclaimedProducts(vid)) {
             const uint16_t pid = static_cast<uint16_t>(packed >> 16);
             for (const HidInterfaceInfo& info : interfaces) {
@@ -74,7 +104,7 @@
                 if (!device.openNoAccess(info)) continue;
                 const auto reply = feature83Exchange(device, kFeature83Lamzu);
                 if (!reply) continue;
-                const bool cable = lamzuIsCable(vid, pid);
+                const bool cable = vendor.isCable(pid);
                 DeviceReading r;
                 r.key = L"lamzu:" + formatHex4(vid) + L":" + formatHex4(pid);
                 r.name = lamzuModelName(vid, pid);
